In both settings dialogs, pressing Default ignores the information-file lock on Clear CMOS. The disabled box becomes ticked, and the value behind it becomes 1, so pressing OK then stores a choice the user could not make by hand. In the AMI dialog, Default likewise overwrites the value behind a locked Load CMOS Default box.

Default should respect these locks. A locked box stays cleared, and its loaded value survives Default followed by OK. Unlocked boxes and the hidden Ignore values should get the same defaults as today.

The two lockable boxes follow a rule written above `InitLockable`: a locked box is shown cleared and disabled, the value behind it is left alone, and `StoreTo` writes the loaded value back unchanged. That comment also explains why clicks are harmless, because a disabled box cannot be clicked. It says nothing about the Default button, and Default is the one route that breaks the rule.

In `CAmiSettings::OnDefault` the present code calls `view.SetCheck(IDC_SET_CLEARCMOS, true)` and then assigns 1 to `m_bClearCMOS` in a chained assignment. Neither step looks at `m_bNoClearCMOS`. `CAwardSettings::OnDefault` does the same for its own Clear CMOS box. The AMI version also unchecks `IDC_SET_LOADDEFAULT` and sets `m_bLoadCMOSDefault` to 0 without consulting `m_bNoLoadCMOSDefault`.

Take the AMI dialog with `m_bNoClearCMOS` true and a loaded `ClearCMOS` of 0. The box opens cleared and disabled. Pressing Default today ticks it and sets `m_bClearCMOS` to 1, so OK stores 1, and the user cannot untick the box because it is still disabled. With the lock respected, Default makes no call for that box, `m_bClearCMOS` stays 0, and OK stores 0.

Load CMOS Default goes wrong less visibly. With `m_bNoLoadCMOSDefault` true and a loaded value of 1, the box is shown cleared, and Default clears it again, so nothing changes on screen. The value still drops from 1 to 0, and OK stores that 0. Under the new rule it stays 1, which is what the existing comment promises for a locked box.

The root of the problem is that each `OnDefault` handles boxes in one group of statements and values in another, so a lock test would have to appear in both groups and could easily be forgotten in one. I prefer to set a box and its value in a single step. A small file-local `SetDefault` takes the control id, the wanted state and a pointer to the value. `SetLockableDefault` adds a `bLocked` argument, returns at once when it is true, and otherwise calls `SetDefault`. Both can sit beside `Flip` in the unnamed namespace, so the class declarations do not need to change.

I considered calling `InitLockable` again at the end of `OnDefault` to repaint the locked boxes. That would repair the picture but not the value, because the assignment would already have overwritten what was loaded. Forcing a locked value to 0 is another possibility, but it would discard a loaded 1 that the documented rule says must pass through. Skipping the locked box entirely is the only option of the three that keeps both its appearance and its value.

The Award dialog needs one distinction. Its `OnDefault` sets `m_bLoadCMOSDefault` to 0 without touching any box for it, since that option is not offered there. With no box on offer, the lock has nothing to protect on screen, so I keep that assignment as it is and say so in the comment. Only Clear CMOS goes through the lockable path in this dialog. The Ignore ID and Ignore PN values are still cleared in both families, with the same `SetCheck` calls as before.

With the locks off, the observable behaviour should not move. The boxes are set in the same order and to the same states, and each value ends as 1 or 0 exactly as today. The one internal difference is that each value set along with a box is now written right after its own `SetCheck` call instead of after all of them. That could only matter if a view read the presenter's fields from inside `SetCheck`, which would be an odd thing for it to do. The dialog window simply forwards its Default button to `OnDefault(*this)`, so it needs no change.

Four comments have to follow the code. The summary at the top says `OnDefault` sets boxes and values together, which now needs the exception for locked boxes. The comment above `InitLockable` should mention Default next to clicks, since both now leave a locked value alone. The comments above the two `OnDefault` functions should state what happens to a locked box, so that nobody later folds the lockable calls back into plain ones.

Tests should lock Clear CMOS in each dialog, load 0, run `OnInit` and `OnDefault`, and then check that the box is still unchecked and that `StoreTo` yields 0. A second AMI case should lock Load CMOS Default with a loaded 1 and expect 1 back, because a loaded 0 would pass even under the present code. It is also worth locking just one of the two AMI boxes and checking that the other still receives its default, which would catch swapped lock flags. An unlocked case for each family then pins the defaults that must not change.

@@ -1,8 +1,9 @@
 /*
  * Backs the two settings dialogs with working copies of the flash options. LoadFrom copies values
  * in; the caller sets the lock flags, and OnInit then paints the boxes from the copy. OnClick
- * keeps each value in step as its box toggles, and OnDefault sets boxes and values together.
- * StoreTo writes back only the fields the dialog owns, and its caller does so only after OK.
+ * keeps each value in step as its box toggles, and OnDefault sets boxes and values together,
+ * except for a locked box, which it skips. StoreTo writes back only the fields the dialog owns,
+ * and its caller does so only after OK.
  */
 #include "tessaro/app/SettingsPresenter.h"
 
@@ -13,6 +14,19 @@
 // Any nonzero value becomes 0 and zero becomes 1, so a flipped field always ends as 0 or 1; for
 // example, 2 becomes 0.
 void Flip(uint8_t* pbValue) { *pbValue = *pbValue ? 0 : 1; }
+
+// Sets a box and the value behind it to the same default.
+void SetDefault(ISettingsView& view, int nId, bool bOn, uint8_t* pbValue) {
+  view.SetCheck(nId, bOn);
+  *pbValue = bOn ? 1 : 0;
+}
+
+// The same for a box the information file can lock. While it is locked, neither the box nor the
+// value is touched: the user could not undo the choice in a disabled box.
+void SetLockableDefault(ISettingsView& view, int nId, bool bLocked, bool bOn, uint8_t* pbValue) {
+  if (bLocked) return;
+  SetDefault(view, nId, bOn, pbValue);
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 }
 
 // A locked box is shown cleared and disabled, but the value behind it is left alone, so StoreTo
-// writes the loaded value back unchanged. Because the box is disabled, no click can flip it.
+// writes the loaded value back unchanged. Because the box is disabled, no click can flip it, and
+// OnDefault skips it.
 void SSettingsCommon::InitLockable(ISettingsView& view, int nId, bool bLocked, uint8_t byValue) {
   if (bLocked) {
     view.SetCheck(nId, false);
@@ -97,15 +112,14 @@
 }
 
 // Default also sets the hidden Ignore values to 0, so Default followed by OK stores them cleared.
+// A locked Clear CMOS or Load CMOS Default box stays cleared and keeps its loaded value.
 void CAmiSettings::OnDefault(ISettingsView& view) {
-  view.SetCheck(IDC_SET_BOOTBLOCK, true);
-  view.SetCheck(IDC_SET_NVRAM, true);
-  view.SetCheck(IDC_SET_CLEARCMOS, true);
-  view.SetCheck(IDC_SET_LOADDEFAULT, false);
-  view.SetCheck(IDC_SET_IGNORE_ID, false);
-  view.SetCheck(IDC_SET_IGNORE_PN, false);
-  m_bBootBlock = m_bNvRam = m_bClearCMOS = 1;
-  m_bLoadCMOSDefault = m_bIgnoreBiosIDChk = m_bIgnoreBiosPNChk = 0;
+  SetDefault(view, IDC_SET_BOOTBLOCK, true, &m_bBootBlock);
+  SetDefault(view, IDC_SET_NVRAM, true, &m_bNvRam);
+  SetLockableDefault(view, IDC_SET_CLEARCMOS, m_bNoClearCMOS, true, &m_bClearCMOS);
+  SetLockableDefault(view, IDC_SET_LOADDEFAULT, m_bNoLoadCMOSDefault, false, &m_bLoadCMOSDefault);
+  SetDefault(view, IDC_SET_IGNORE_ID, false, &m_bIgnoreBiosIDChk);
+  SetDefault(view, IDC_SET_IGNORE_PN, false, &m_bIgnoreBiosPNChk);
 }
 
 void CAwardSettings::LoadFrom(const FlashOptions& options) {
@@ -146,14 +160,15 @@
   if (nId == IDC_SET_CLEARCMOS) m_bClearCMOS = view.GetCheck(IDC_SET_CLEARCMOS) ? 1 : 0;
 }
 
-// The Ignore ID value is cleared too, although its box is never shown on this family.
+// The Ignore ID value is cleared too, although its box is never shown on this family. A locked
+// Clear CMOS box stays cleared and keeps its loaded value.
 void CAwardSettings::OnDefault(ISettingsView& view) {
-  view.SetCheck(IDC_SET_BOOTBLOCK, true);
-  view.SetCheck(IDC_SET_PNP, true);
-  view.SetCheck(IDC_SET_DMI, true);
-  view.SetCheck(IDC_SET_CLEARCMOS, true);
-  view.SetCheck(IDC_SET_IGNORE_ID, false);
-  view.SetCheck(IDC_SET_IGNORE_PN, false);
-  m_bBootBlock = m_bClearPNP = m_bClearDMI = m_bClearCMOS = 1;
-  m_bIgnoreBiosIDChk = m_bIgnoreBiosPNChk = m_bLoadCMOSDefault = 0;
+  SetDefault(view, IDC_SET_BOOTBLOCK, true, &m_bBootBlock);
+  SetDefault(view, IDC_SET_PNP, true, &m_bClearPNP);
+  SetDefault(view, IDC_SET_DMI, true, &m_bClearDMI);
+  SetLockableDefault(view, IDC_SET_CLEARCMOS, m_bNoClearCMOS, true, &m_bClearCMOS);
+  SetDefault(view, IDC_SET_IGNORE_ID, false, &m_bIgnoreBiosIDChk);
+  SetDefault(view, IDC_SET_IGNORE_PN, false, &m_bIgnoreBiosPNChk);
+  // Load CMOS Default has no box on offer here, so its value is cleared whatever the lock says.
+  m_bLoadCMOSDefault = 0;
 }
